The frame test that reads the generated ground record checks the acceleration history inside its read loop. The start-from-zero check hides behind a first-step condition, and the peak check sits apart from the loop, after the unit is closed. Make the history check readable as one self-contained step that states what the motion must satisfy. Both checks must stay as strict as today.

The loop over `k` does three jobs at once. It reads one acceleration per statement from unit 800, checks the first one against zero through `if (k == 0)`, and accumulates the largest absolute value in `peak`. The verdict on `peak` comes only after `close_unit(800)`. The rule being tested is short: the motion starts at zero and its largest absolute value is 1.5. A reader has to reassemble that rule from a conditional in the loop, an accumulator and a later expectation.

I want to separate reading from checking and give the pair a name. A small function, `expect_motion`, takes the unit, the count `nt` and the expected peak. It reads the whole history into a vector first, then states the two expectations on that vector. The record layer already offers `ldread_each`, which is documented as equivalent to a loop of `ldread` calls with one double each, so the same records are consumed in the same way. The vector starts out as zeros, just as `a` does before each read. With the values in memory, the first-step condition becomes a plain check on `accel.front()`. Rewriting the loop in place would also remove the condition, but the test body would still carry the accumulator. I leave the per-freedom loop above it alone, because its checks depend on `rs` and `g.moved` and already read clearly.

Storing the values brings one new concern: `front()` on an empty vector is undefined. The present loop simply does not run when `nt` is 0, so `peak` stays 0.0 and the comparison with 1.5 fails. I therefore start the function with `ASSERT_GT(nt, 0)`, which also keeps a negative count from becoming a huge vector size. Such a count already fails the test today, so this rejects nothing that passes now; it only reports the cause more directly. A fatal assertion leaves only the helper, so the caller still reaches `close_unit(800)`, which has to come after the call because the function reads from the open unit.

Take a history of 0.0, -1.5 and 0.75 with `nt` equal to 3. The present lines accept the first value, carry `peak` through 0.0, 1.5 and 1.5, and pass. The new lines hold the same three values, find 0.0 at the front and 1.5 as the largest magnitude, and pass as well. If the first value is 0.1 instead, the start check fails in both forms while the peak check still passes.

The expected peak is an argument, so the comment about the `--pga` value stays beside the 1.5 at the call, and the tolerance stays at 1e-15. Nothing outside this test has to change. The test itself keeps pinning down the zero start and the exact peak for each generated model, so it needs no further case.

@@ -50,6 +50,20 @@
   int moved;  // the floor degree of freedom (0 x, 1 y) with influence value 1
 };
 
+// Reads the nt accelerations that come next on the unit, one per record, and checks the motion they
+// describe: it starts from zero, and its largest absolute value is `peak`.
+void expect_motion(int unit, int nt, double peak) {
+  ASSERT_GT(nt, 0);
+  std::vector<double> accel(static_cast<std::size_t>(nt));
+  ldread_each(unit, accel);
+  EXPECT_EQ(accel.front(), 0.0);
+  double largest = 0.0;
+  for (const double a : accel) {
+    largest = std::fmax(largest, std::fabs(a));
+  }
+  EXPECT_NEAR(largest, peak, 1e-15);
+}
+
 class MkmodelFrame : public ::testing::TestWithParam<Generated> {
  protected:
   ScratchDir dir;
@@ -95,18 +109,9 @@
     EXPECT_EQ(u0 + v0 + a0, 0.0);
     EXPECT_EQ(rinf, i % 3 == g.moved ? 1.0 : 0.0) << i;
   }
-  double peak = 0.0;
-  for (int k = 0; k < nt; ++k) {
-    double a = 0.0;
-    ldread(800, a);
-    if (k == 0) {
-      EXPECT_EQ(a, 0.0);
-    }
-    peak = std::fmax(peak, std::fabs(a));
-  }
+  // The peak absolute acceleration must equal the --pga value of 1.5.
+  expect_motion(800, nt, 1.5);
   close_unit(800);
-  // The peak absolute acceleration must equal the --pga value of 1.5.
-  EXPECT_NEAR(peak, 1.5, 1e-15);
   EXPECT_EQ(file_records(std::string(trim(rs.solpath(7)))),
             std::vector<std::string>{" " + int_item(1) + "   5.0000000000000003E-002"});
 }
